Redirects go astray when the server sends a relative Location. A bare name or a lone query is always hung on the server root, so the folder or the page that was asked for is lost, and a relative value containing a slash is passed on unresolved. Redirect targets from the server should be resolved against the URL just requested: folder-relative names, lone queries, dot segments, absolute paths and two-slash values should yield a full http URL. Any `#` part should be dropped before the next request. A URL that an `OnRedirect` handler sets itself must keep today's treatment.

After an answer with a status from 300 to 398, `RunExchanges` takes whatever `RequestUrl` holds as the next address. The only adjustment today is for a value without any slash: it becomes "http://", then `Host` with the port when that is not 80, then "/", then the value. Every value with a slash in it goes into the next round as it came.

That rule is right only when the redirecting page sits directly under the root. Suppose `Host` is h, the port is 80, and the page asked for is /docs/guide/a.html. A Location of b.html means the neighbour in the same folder, yet the present lines produce http://h/b.html. A lone query fares worse: ?page=2 sent in answer to /list?page=1 becomes http://h/?page=2, and the page /list is gone.

Values with a slash get no help at all. For ../c.html or sub/c.html, `RequestUrl` stays exactly that text, and `SplitRequestUrl` then has to make sense of it. It probably takes the first segment for a host name, so the client would look up a server called "sub". A value such as next?from=/a falls into the same branch merely because its query contains a slash.

The remedy is ordinary reference resolution: read the Location value against the URL that was just requested. Everything it needs is at hand in `RunExchanges`. `Host` and `Port` name the server that answered, and `RequestPath` holds the path asked for once `SplitUrl` has run. No new member is needed, so the declarations of the class can stay as they are.

The difficulty is telling a Location value from a URL that was already there. When a redirect answer has no Location, `RequestUrl` still holds the requested URL, and that may be a form without a scheme which the caller passed. Resolving it as a relative path would corrupt it. I therefore have to know the URL as it stood when the exchange began, in the form `SplitUrl` leaves, because `SplitRequestUrl` may append a slash.

So I move the `SplitUrl` call out of the start of `Exchange` and into `RunExchanges`, directly before `Exchange` is called. It was the first statement there, so the order of steps does not change, and an empty URL or a bad port still raises before anything is built. Between the two calls I keep copies of `RequestUrl` and `RequestPath`. If `RequestUrl` equals the first copy afterwards, nothing new arrived and there is nothing to resolve.

The `OnRedirect` handler needs similar care, since it may put a URL of its own into `RequestUrl` and leave the flag unset. Such a URL is not a Location value, and a handler may well write a host and a path without a scheme. I note the value before the handler runs and resolve it only if it is unchanged afterwards. Otherwise the present rule applies, including the bare name taken from the root. Resolving before the handler would be simpler, but the handler would then see something other than what the server sent.

Resolving inside `ReadResponseHeader` is the other obvious spot, but I decide against it. A Location can also come with an answer that is no redirect, and `RequestUrl` would then change for callers who never follow one. In `RunExchanges` the work stays inside the 300 to 398 branch, next to the rule it replaces.

A value counts as naming its own server when a colon comes before any slash or question mark and a slash follows the colon. That covers http://h/x and also h:8080/x, which are handed on as they are today apart from a `#` part. A slashless value such as a:b stays a name, as it is now. The one reading that changes on purpose is a value like h2/x, with neither scheme nor port: it becomes a path below the current folder. Nothing in such a value distinguishes it from sub/c.html, and the relative reading is the standard one.

With the new lines, b.html in answer to /docs/guide/a.html gives http://h/docs/guide/b.html, and ../c.html gives http://h/docs/c.html. The query ?page=2 after /list?page=1 gives http://h/list?page=2. When the redirecting page is /start, a Location of later gives http://h/later, the same text as before. On port 8080 each of these begins with http://h:8080 instead, because the port rule is carried over unchanged.

Absolute paths also become full URLs. That matters with a proxy, because `RequestParts` documents `requestUrl` as the target in that case, and a bare /later tells a proxy nothing about the server. Without a proxy the path asked for is the same unless it holds dot segments. A caller who inspects `RequestUrl` after such a redirect finds the full URL there instead of /later. A value starting with two slashes names a host, so it only gets "http:" in front.

Dot segments are worked off on the path alone, so a query containing ../ is left in peace. A ".." at the root stays at the root, and a path that ends in "." or ".." keeps its closing slash because it names a folder. Empty segments survive, since some servers give them a meaning. An empty Location, or one that is only a `#` part, now means the page just requested, query included, where today the empty value leads to the root. If the server keeps sending it, the existing limit on exchanges ends the operation.

One limit remains to be checked. `kMaxUrlPart` is 256 and is described as the longest path kept, so a deep folder joined with a long relative value may exceed it and probably gets shortened like any other long URL. I leave that limit alone, because it applies equally to URLs that callers pass directly.

Tests should pin the path and the port that the second request asks for, from a page at least two folders deep, because a page like /start cannot tell the old rule from the new one. The useful cases are a bare name, a name with a folder, "..", a lone query and a `#` part. Two more guard the boundaries: a handler that sets its own URL must be followed as before, and a redirect answer without a Location must ask for the same URL again.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/nmurl.h"
 #include "platform/errors.h"
@@ -40,6 +43,11 @@
 // "60 s" or "250 ms".
 std::string Duration(std::int32_t ms) {
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// "http://" and the host, followed by the port unless it is 80.
+std::string ServerRoot(const std::string& host, std::int32_t port) {
+  return "http://" + (port == 80 ? host : host + ":" + std::to_string(port));
 }
 
 bool SameHost(std::string_view a, std::string_view b) {
@@ -47,6 +55,80 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text before its "#": what follows is for the reader of the page, not for the server.
+std::string_view WithoutFragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+struct PathAndQuery {
+  std::string_view path;
+  std::string_view query;  // with its leading "?"; empty when there is none
+};
+
+PathAndQuery CutQuery(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark)};
+}
+
+// Whether a Location value says by itself which server to ask: "http://host/x" or
+// "host:8080/x", but not "sub/x", "x?from=a:/b" or a name without any slash.
+bool NamesServer(std::string_view location) {
+  const std::size_t mark = location.find_first_of(":/?");
+  return mark != std::string_view::npos && location[mark] == ':' &&
+         location.find('/', mark) != std::string_view::npos;
+}
+
+// The path, from the root, with its "." and ".." segments worked off. A ".." at the root stays
+// at the root; empty segments are kept.
+std::string RemoveDotSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  bool endsInDots = false;  // the last segment names a folder: the path ends in a slash
+  std::size_t at = path.substr(0, 1) == "/" ? 1 : 0;
+  while (at <= path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    endsInDots = segment == "." || segment == "..";
+    if (!endsInDots)
+      kept.push_back(segment);
+    else if (segment == ".." && !kept.empty())
+      kept.pop_back();
+    at = end + 1;
+  }
+  std::string result;
+  for (const std::string_view segment : kept) {
+    result += '/';
+    result += segment;
+  }
+  if (endsInDots || result.empty()) result += '/';
+  return result;
+}
+
+// The full URL a Location value stands for, in the answer of the server at `root` to a request
+// for `askedPath` (its query included).
+std::string ResolveLocation(std::string_view location, const std::string& root,
+                            std::string_view askedPath) {
+  location = WithoutFragment(location);
+  if (NamesServer(location)) return std::string(location);
+  // "//host/x" leaves out the scheme only.
+  if (location.substr(0, 2) == "//") return "http:" + std::string(location);
+
+  const PathAndQuery target = CutQuery(location);
+  const PathAndQuery asked = CutQuery(WithoutFragment(askedPath));
+  std::string path;
+  std::string_view query = target.query;
+  if (target.path.empty()) {
+    // "?query" asks the same page again; an empty value repeats its query too.
+    path = asked.path;
+    if (query.empty()) query = asked.query;
+  } else if (target.path.front() == '/') {
+    path = target.path;
+  } else {
+    // Anything else starts in the folder of the page that was asked for.
+    path = asked.path.substr(0, asked.path.rfind('/') + 1);
+    path += target.path;
+  }
+  return root + RemoveDotSegments(path) + std::string(query);
 }
 
 // Sets the socket's bounds for one exchange and puts the unbounded defaults back after it.
@@ -194,6 +276,10 @@
       throw ESockError("Too many redirects: request abandoned after " +
                        std::to_string(kMaxExchanges) + " exchanges");
     std::int16_t status = 0;
+    SplitUrl();
+    // What this exchange asks for: a Location value in the answer is read against it.
+    const std::string askedUrl = RequestUrl;
+    const std::string askedPath = RequestPath;
     Exchange(status);
 
     if (status >= 300 && status <= 398) {
@@ -202,15 +288,19 @@
         m_redirectCookie = ReceivedCookie;
         m_redirectCookieHost = Host;
       }
+      // The Location value as the server sent it; still askedUrl when the answer had none.
+      const std::string location = RequestUrl;
       if (OnRedirect) {
         bool handled = false;
         OnRedirect(handled);
         if (handled) return;
       }
-      if (RequestUrl.find('/') == std::string::npos) {
-        // A bare name is taken from the root of the server that answered, on its port.
-        const std::string authority = Port == 80 ? Host : Host + ":" + std::to_string(Port);
-        RequestUrl = "http://" + authority + "/" + RequestUrl;
+      if (RequestUrl == location && location != askedUrl) {
+        RequestUrl = ResolveLocation(location, ServerRoot(Host, Port), askedPath);
+      } else if (RequestUrl.find('/') == std::string::npos) {
+        // A bare name the handler chose is taken from the root of the server that answered, on
+        // its port.
+        RequestUrl = ServerRoot(Host, Port) + "/" + RequestUrl;
       }
     }
     if (status == 401 && OnAuthenticationNeeded) OnAuthenticationNeeded(*this);
@@ -218,8 +308,8 @@
   }
 }
 
+// One exchange for the URL that SplitUrl has just taken apart.
 void TNMHTTP::Exchange(std::int16_t& status) {
-  SplitUrl();
   BuildRequest();
   if (OnAboutToSend) OnAboutToSend(*this);
   // A CR or LF taken from a URL or a Location value would let the server read a request of
